In the service record window, switching between the Sessions and Statistics tabs throws away the technician's choice: the first session is selected again, so a report saved afterwards can be for the wrong repair. A change of tab should leave the chosen session selected as long as it is still listed. The note has a related fault. After the entries of one session could not be read, its red message stays on screen when another session is chosen and its entries appear normally. That message should go once it no longer applies, while other notes stay untouched. Filter changes should still select the first session.

The cause of the lost choice is in how the signals are connected. `currentChanged` of `tabs_` leads to `Refresh`, exactly as `textChanged` of the filter fields does. The file's opening comment says what `Refresh` does: it queries the record, refills the session table and selects its first row. For a new filter that is reasonable, because the technician has asked for a different list. A change of tab asks for no other list, yet it is treated in the same way.

Suppose the list holds sessions 3, 2 and 1, newest first, and the technician selects session 1 in row 2. Opening the Statistics tab runs `Refresh`, row 0 is selected, and `SelectedSession` now answers 3. Going back to the Sessions tab does not help, since it runs `Refresh` once more. The report takes its session from `SelectedSession` as well, so "Save report..." then covers session 3, although the technician chose session 1. A report of the wrong repair could be handed to a customer, which makes this more than a nuisance.

The simplest idea would be to let `Refresh` itself keep the selection in every case. I decide against that, because `Refresh` is public and its declared behaviour is that the first session stays chosen. Callers and tests may rely on that after a filter change or when the window is shown. A parameter on `Refresh` would separate the cases, but it would change the class declaration for the sake of one caller. The tab handler is the only place that knows the list was not meant to change, so the handler should remember the session and restore it.

The handler therefore takes `SelectedSession` before it calls `Refresh`, and afterwards looks for that session in the table. It has to search by id and not by row number. If session 4 has been recorded in the meantime, session 1 moves from row 2 to row 3, and restoring row 2 would select session 2. The id already lies in the first cell of each row under `Qt::UserRole`, so a small search in the file's anonymous namespace is enough. In the example without a new session, the search returns row 2 and `SelectedSession` answers 1 again.

If the search finds nothing, the handler leaves the selection that `Refresh` made. This covers a session that has disappeared from the record, and also the case where nothing was selected before, because 0 stands for no session and no listed session should have that id. When the chosen session was the first one and still is, selecting row 0 again changes nothing. The handler needs no special treatment for a `Refresh` that stops early and leaves the table alone, since the session is then found in the row where it already is.

The restored selection goes through the existing `itemSelectionChanged` connection, so `ShowEntries` fills the entry table for the restored session without a further call. The cost is that the entries of the first session are read before those of the chosen one. I accept these extra queries on a change of tab, because avoiding them would mean reworking how `Refresh` selects a row.

That intermediate step does expose the second fault, which exists already. `ShowEntries` calls `SetNote` when `Entries` fails, but it does nothing to the note when `Entries` succeeds. If session 3 fails and the technician then picks session 2, whose entries are read correctly, the red "The entries cannot be read" message stays below a properly filled table. With the restored selection, a failure on the first row could leave the same false message although the chosen session reads well. Both faults concern what the window says about the chosen session, so they belong together.

Clearing the note at every successful `ShowEntries` would be wrong. The label is shared with notices and other failures, and `ShowEntries` also runs as part of a refresh, so it would erase texts that have nothing to do with entries. The window needs to know whether the current text is an entries failure. I keep that as a dynamic property on `note_`: `SetNote` resets it for any new text, and `ShowEntries` sets it right after reporting its own failure. Comparing the text instead would depend on the translation and on the reason inserted into it.

With the property in place, a later `ShowEntries` that reads its entries, or that has no session to read, clears the note only if the property is set. If the property is not set, the note is left alone, so a confirmation that a report was saved survives the choice of another session. A second failure replaces the text with its own reason and sets the property again.

A test should select a session other than the first, switch to the statistics and back, and expect the same `SelectedSession` after each switch. It is worth repeating this with a newer session recorded in between, and checking that a filter change still selects the first row. For the note, a record whose `Entries` fails for one id only should show the message for that session and an empty label after another is chosen. A notice should survive the same move between sessions. The opening comment also has to describe both rules, since it presents the first row as the final selection after every refresh.

@@ -2,10 +2,12 @@
  * Shows the recorded repair sessions in one table and the entries of the selected session in
  * another, with statistics on a second tab and a report saved on request. Showing the window, a
  * change in a filter or a change of tab leads to Refresh, which queries the record, refills the
- * session table and selects its first row. ShowEntries then follows the selection. The session id
+ * session table and selects its first row. After a change of tab the session selected before is
+ * selected again, if it is still listed. ShowEntries then follows the selection. The session id
  * travels in the first cell of each row, and SelectedSession takes it from there for both the
  * entries and the report. Failures and notices share one note label, so the latest text replaces
- * the one before.
+ * the one before. A failure to read the entries is also cleared by the next ShowEntries that does
+ * not fail, because it would otherwise stand above the entries of another session.
  */
 #include "app/TFormServiceRecord.h"
 
@@ -57,6 +59,22 @@
         item->setToolTip(item->text());
         table->setItem(row, static_cast<int>(column), item);
     }
+}
+
+// The property of the note label that is true while its text says that the entries of a session
+// cannot be read. ShowEntries may clear that text, but no other.
+constexpr const char* EntriesFailureMark = "entriesFailure";
+
+// The row that lists this session, or -1 if there is none. A refresh can put newer sessions above
+// it, so the session is looked up by its id and not by the row it had before.
+int RowOfSession(const QTableWidget* sessions, int64_t session) {
+    for (int row = 0; row < sessions->rowCount(); ++row) {
+        const QTableWidgetItem* first = sessions->item(row, 0);
+        if (first != nullptr && first->data(Qt::UserRole).toLongLong() == session) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // What an entry says besides its item, in one cell.
@@ -157,7 +175,17 @@
     connect(filter_, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(bench_, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(since_, &QLineEdit::textChanged, this, [this] { Refresh(); });
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        // Unlike a new filter, a change of tab asks for no other list, so the technician's choice
+        // must outlast it: the report is made of the selected session, on either tab.
+        const int64_t chosen = SelectedSession();
+        Refresh();
+        const int row = RowOfSession(sessions_, chosen);
+        // A session that is no longer listed leaves the first row selected, as Refresh does.
+        if (row >= 0) {
+            sessions_->selectRow(row);
+        }
+    });
     connect(sessions_, &QTableWidget::itemSelectionChanged, this, [this] { ShowEntries(); });
     connect(saveReport_, &QPushButton::clicked, this, [this] { SaveReportBtnClick(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -181,6 +209,8 @@
 
 void TFormServiceRecord::SetNote(const QString& text, bool failure) {
     note_->setText(text);
+    // Any new text ends the mark; ShowEntries sets it again after reporting its own failure.
+    note_->setProperty(EntriesFailureMark, false);
     QPalette palette = note_->palette();
     // Black is set explicitly because the palette is kept between calls: without it a notice after
     // a failure would stay red.
@@ -263,11 +293,16 @@
     saveReport_->setEnabled(session != 0);
     std::vector<TRecordedEntry> entries;
     // With no session the query is skipped and the entry table is emptied below. A failed query
-    // sets the note but still goes on to refill the table from the vector.
+    // sets and marks the note but still goes on to refill the table from the vector.
     if (session != 0 && !record_.Entries(session, entries)) {
         SetNote(
             tr("The entries cannot be read: %1.").arg(QString::fromStdString(record_.LastError())),
             true);
+        note_->setProperty(EntriesFailureMark, true);
+    } else if (note_->property(EntriesFailureMark).toBool()) {
+        // The failure shown belongs to an earlier reading and no longer applies. Without the mark
+        // the note is a notice or another failure, which has to stay.
+        SetNote(QString(), false);
     }
     entries_->setRowCount(static_cast<int>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
